The clipboard tests check the selection after a paste unevenly. For input windows and graphics they require the pasted copy to be the only selected component, but for charts and output windows they look only at the first selected one. A leftover selection there goes unnoticed, although the next copy would take it along. Please hold every family to the same rule, also when an earlier paste has left its copy selected. Please also cover copying a selection that spans several families: each component should arrive on the target tab, selected, with input windows in selection order.

The selection check after a paste is a switch over the component family. The input window branch and the default branch, which serves graphics, compare both `First()` and `GetCount()`. The chart and output window branches compare only `First()`. The comment above the switch says that the pasted component is the family's whole selection, so two of the four branches do not prove what the comment claims.

The gap matters because the selection is what the next `CopySelection` reads. Take a paste that puts the new chart at the head of `m_listSelectedCharts` but leaves an older chart behind it. The list then holds two charts and `First()` is the copy, so the present chart branch passes. With the count included, the comparison is 2 against 1 and the test fails, as it already would for a rectangle.

I could add the two missing count lines and stop there. The uneven branches probably came about because each one spells out its own checks, so I prefer to separate finding the list from checking it. A small private helper, `Selection`, maps a category to its selection list, and the test then makes the same two comparisons for every family. The helper keeps the existing convention that graphics are the default case. No check is lost, because each list that the switch looks at is still looked at.

The count after a single paste is still weak evidence of replacement. The family's selection is probably empty before that paste, so code that merely appends to the selection also ends with a count of 1. `CComponentClipboard::Paste` promises more: each family is selected in place of its earlier selection. To test that promise, something has to be selected when the paste happens.

The simplest way to get there is to paste twice. The first paste leaves its copy selected through the program's own code, so the test need not know how each family marks a component as selected. I then copy the same original again and paste again. If the paste appended, the list would hold the first and the second copy, a count of 2 with `First()` still the first copy, and both comparisons would fail. With replacement, the count is 1 and `First()` is the second copy. Adding an entry to the selection list by hand would be shorter, but it could leave the component's own selected state out of step with the list, and the result might then depend on how the deselecting is written.

The other need is a selection that spans families. `CopySelection` is documented to take the selected input windows, output windows, charts and graphics, each in selection order. A useful test therefore needs at least one component of each family, and two of one family to make order observable. I use two input windows, because "Text Value" and "Ranged Value" are different kinds whose records should differ even after id, tab and position are put back.

The order has to be distinguishable from the drawing order. I drop the text value first and the ranged value second, then select them the other way round. If the copy walked the owning list, the first pasted window would be the text value, and comparing it with the ranged value's record would report a difference. For this test I do add to the selection lists directly, because the Select functions of `CSystem` bring a component to the end of its owning list, and the two orders would then coincide. `AddTailOnce` suits this, since a selection holds each object once.

The expected numbers follow from that set-up: five components are selected, so `CopySelection` returns 5, the paste reports 5 and the log receives five lines. I also require two pasted input windows, so that a total of 5 cannot hide a component that ended up in the wrong family. The copies are taken with `value`, which gives null for a missing entry, and each is verified before use. A missing chart therefore fails cleanly instead of crashing the run.

For each pair I check the tab, the membership in the selection and the record. The record comparison goes through `RecordAsOriginal` and `ReopenedRecord` with `kPasteOffset` in both directions, as the single-family test does, so only the intended changes of id, tab and place are set aside. For the selection I ask only for membership here. The originals were added to the lists by hand, and the exact replacement is already proven by the repeated paste, where the state comes from the program itself.

Nothing outside the tests has to change, because the expectations rest on what the clipboard's interface already states. The type of the graphic manager's `m_selection` is the one assumption to confirm: it is probably a `CNodeList` like the others, since it is used through the same `First()` and `GetCount()` calls. The new case needs its own slot declaration so that the test runner picks it up, while the helper belongs with the private members so that it is not run as a test.

@@ -32,12 +32,14 @@
     void pastedAtTheEdgeReopensUnchanged();
     void secondPasteAddsNothing();
     void copyWithoutSelectionEmpties();
+    void mixedSelectionIsPastedInSelectionOrder();
     void pastedRangedValueOwnsItsThresholds();
     void pastedWindowsAreBoundAtOnce();
 
 private:
     CNode* Drop(const char* entry, qint32 tab);
     CSystem& System() { return m_f->doc->System(); }
+    CNodeList& Selection(int category);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DocFixture> m_f;
 };
@@ -70,6 +72,17 @@
     m_f->frame.m_displayTabMgr.m_nCurrentTabId = tab;
     CComponentFactory factory(m_f->frame, System(), nullptr);
     return factory.AddComponent(200, 200, *Entry(System(), QString::fromLatin1(entry)));
+}
+
+// The selection list of one family; as in the support code, graphics have no list on the System.
+CNodeList& TestComponentClipboard::Selection(int category)
+{
+    switch (category) {
+    case COMPONENT_INPUT_WINDOW: return System().m_listSelectedInputWindows;
+    case COMPONENT_CHART: return System().m_listSelectedCharts;
+    case COMPONENT_OUTPUT_WINDOW: return System().m_listSelectedOutputWindows;
+    default: return System().m_graphicMgr.m_selection;
+    }
 }
 
 void TestComponentClipboard::copyAndPasteEveryFamily_data()
@@ -115,22 +128,16 @@
     QVERIFY2(difference.isEmpty(), difference.constData());
 
     // the pasted component is the family's whole selection
-    switch (category) {
-    case COMPONENT_INPUT_WINDOW:
-        QCOMPARE(System().m_listSelectedInputWindows.First(), copy);
-        QCOMPARE(System().m_listSelectedInputWindows.GetCount(), 1);
-        break;
-    case COMPONENT_CHART:
-        QCOMPARE(System().m_listSelectedCharts.First(), copy);
-        break;
-    case COMPONENT_OUTPUT_WINDOW:
-        QCOMPARE(System().m_listSelectedOutputWindows.First(), copy);
-        break;
-    default:
-        QCOMPARE(System().m_graphicMgr.m_selection.First(), copy);
-        QCOMPARE(System().m_graphicMgr.m_selection.GetCount(), 1);
-        break;
-    }
+    QCOMPARE(Selection(category).First(), copy);
+    QCOMPARE(Selection(category).GetCount(), 1);
+
+    // and the next paste takes the selection over from it
+    clipboard.Copy(category, original);
+    QCOMPARE(m_f->doc->PasteComponents(2).Count(), 1);
+    CNode* next = list.Last();
+    QVERIFY(next != copy);
+    QCOMPARE(Selection(category).First(), next);
+    QCOMPARE(Selection(category).GetCount(), 1);
 }
 
 void TestComponentClipboard::pastedAtTheEdgeReopensUnchanged_data()
@@ -187,6 +194,38 @@
     QVERIFY(System().m_clipboard.IsEmpty());
 }
 
+// The input windows are selected against the order they were dropped in, so a copy made in drawing
+// order would pair each pasted window with the wrong original.
+void TestComponentClipboard::mixedSelectionIsPastedInSelectionOrder()
+{
+    CNode* text = Drop("Text Value", 1);
+    CNode* ranged = Drop("Ranged Value", 1);
+    const FamilyRow others[] = {kFamilies[3], kFamilies[2], kFamilies[5]};   // output window, chart, graphic
+    QList<std::pair<qint32, CNode*>> picked{{COMPONENT_INPUT_WINDOW, ranged}, {COMPONENT_INPUT_WINDOW, text}};
+    for (const FamilyRow& row : others)
+        picked.append({row.category, Drop(row.entry, 1)});
+    for (const auto& [category, original] : picked)
+        Selection(category).AddTailOnce(original);
+    QCOMPARE(System().m_clipboard.CopySelection(), 5);
+
+    QStringList logged;
+    const CPastedComponents pasted = m_f->doc->PasteComponents(2, [&](const QString& line) { logged << line; });
+    QCOMPARE(pasted.Count(), 5);
+    QCOMPARE(pasted.inputWindows.size(), 2);
+    QCOMPARE(logged.size(), 5);
+    CNode* const copies[] = {pasted.inputWindows.value(0), pasted.inputWindows.value(1), pasted.outputWindows.value(0),
+                             pasted.charts.value(0), pasted.graphics.value(0)};
+    for (int i = 0; i < 5; ++i) {
+        const auto& [category, original] = picked.at(i);
+        QVERIFY(copies[i]);
+        QCOMPARE(TabOf(copies[i], category), 2);
+        QVERIFY(Selection(category).Contains(copies[i]));
+        const QByteArray difference =
+            Difference(RecordAsOriginal(copies[i], category, original, CComponentClipboard::kPasteOffset, CComponentClipboard::kPasteOffset), ReopenedRecord(original, category));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
 // The thresholds are a separate object behind a pointer. The copy needs its own, with m_pOwner
 // pointing back at the copy; a shared one would tie two gauges to the same object.
 void TestComponentClipboard::pastedRangedValueOwnsItsThresholds()
